The paint tests check the untouched background only around an unscaled copy, and check that the caller's palette is restored only after an unscaled paint. A stretched paint that spills past its rectangle, lands a pixel off, or leaves the wrong palette selected would go unnoticed. Please cover stretched painting into an offset rectangle, including the background around it, and the palette selection after a stretched paint.

The background checks at (9, 5), (10, 4) and (110, 55) prove that an unscaled copy stays inside its rectangle. In the palette test, kvPaintDib gets &rect as both destination and source, so that paint is unscaled too. The header of the paint functions says that equal sizes are copied and that other sizes are stretched without smoothing. The device context has a separate function for each, drawImage and stretchImage, so kvPaintDib probably branches between them. A mistake in placing the stretched result, or in restoring the palette after it, would then not show in either of these places. The stretch tests elsewhere in the file probably fill their whole canvas, which I still have to confirm, and a full canvas has no border left to inspect.

For placement I want a stretch where both rectangles have an offset. The source {30, 8, 50, 18} is 20 by 10 pixels, and the destination {10, 5, 50, 25} is 40 by 20, so the factor is exactly two in both directions. On a 60 by 40 canvas this leaves background on all four sides. Today no check in these lines gives a verdict on such a paint. With the new test, the pixel at (10, 5) has to be pictureColour(30, 8), which is 0x3C2007, and the pixel at (49, 24) has to be pictureColour(49, 17), which is 0x624407. The pixel at (50, 25) has to stay 0xFFFFFF.

I compare every canvas pixel instead of picking a few, as the unscaled border checks do. A shift by one pixel or an extra row or column can appear on any edge, and a single loop with an inside test covers all of them. Because the picture's green value depends on the row, the same loop also catches rows counted from the bottom. I write the expected coordinates as literals, so the expectation does not depend on the RECT variables that are passed to the call by pointer.

For the palette, I paint the top-left quarter of the bitmap onto the whole of rect in the same device context, with mine passed in and theirs selected beforehand. After that call selectedPalette() has to be theirs. The present lines ask this question only after the equal-size paint. I put the stretched paint before the unscaled one on purpose: the unscaled copy then covers the canvas again, so any later check on the final picture sees the same pixels as before. Painting on a second canvas would also work, but it needs more setup for the same answer.

For both stretched paints I only require a result greater than 0. The header promises the number of rows drawn but does not say whether source or destination rows are meant when the sizes differ, and these tests are about placement and palette selection. The unscaled paint keeps its exact expectation of kPictureHeight. Nothing outside the tests has to change.

@@ -54,6 +54,27 @@
     EXPECT_EQ(rgbAt(target, 10, 4), kCanvasBackground);
     // (110, 55) is the first pixel past the bottom-right corner.
     EXPECT_EQ(rgbAt(target, 110, 55), kCanvasBackground);
+}
+
+TEST(DibPaintTest, StretchedCopiesFillExactlyTheirRectangle) {
+    Block dib = pictureDib();
+    QImage target = canvas(60, 40);
+    // Columns 30..49 and rows 8..17 are doubled onto x 10..49 and y 5..24, which leaves
+    // background on all four sides.
+    RECT dest{10, 5, 50, 25};
+    RECT source{30, 8, 50, 18};
+    {
+        platform::DeviceContext dc(&target, platform::DeviceKind::Memory);
+        EXPECT_GT(kvPaintDib(&dc, &dest, dib.get(), &source, nullptr), 0);
+    }
+    // Every canvas pixel is checked, so a shift or an extra row or column shows on any edge.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 10 && x < 50 && y >= 5 && y < 25;
+            const std::uint32_t want =
+                inside ? pictureColour(30 + (x - 10) / 2, 8 + (y - 5) / 2) : kCanvasBackground;
+            ASSERT_EQ(rgbAt(target, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(DibPaintTest, LargerDestinationStretchesWithoutSmoothing) {
@@ -113,6 +134,11 @@
         platform::DeviceContext dc(&target, platform::DeviceKind::Memory);
         // theirs is selected first so the test can see it restored after the paint.
         dc.selectPalette(theirs);
+        // A stretched paint has to restore theirs as well. It comes first, so the unscaled copy
+        // below still decides what the canvas shows in the end.
+        RECT quarter{0, 0, kPictureWidth / 2, kPictureHeight / 2};
+        EXPECT_GT(kvPaintDib(&dc, &rect, dib.get(), &quarter, mine), 0);
+        EXPECT_EQ(dc.selectedPalette(), theirs);
         EXPECT_EQ(kvPaintDib(&dc, &rect, dib.get(), &rect, mine), kPictureHeight);
         EXPECT_EQ(dc.selectedPalette(), theirs);
         // The call leaves colour-on-colour stretching in the DC.
